The lobby chat test sends five fixed lines that hold 14 emote commands, and "/心" is two of them. At most 13 of the 48 emotes are therefore seen as icons in a chat pane. An emote that the chat loses or draws twice goes unnoticed if no line happens to use it. We want the lobby chat covered for the whole emote table: each command received in a line should give exactly one icon, and that icon should play that emote's own animation. The existing five lines, their total and their reference picture must stay checked as they are.

The present chat test builds a lobby chat, offers it five messages of kind kMsgLobbyChatAck, and walks the rows of the kAllPane pane. For each mark it requires an icon, requires a background animation on that icon, and compares the animation's frames with those loaded under the mark's animationName. At the end it expects 14 icons. These are good checks, but they apply only to the commands that somebody wrote into the five lines.

The five lines hold 2, 3, 3, 3 and 3 commands, and the second line repeats "/心". So no more than 13 different emotes ever reach a pane in this test, while the emote table has 48. For the other 35 or more, the walk over the marks has nothing to look at. The total of 14 does not help either, because it counts only what these lines contain.

The need is therefore a second chat test that is driven by the table and not by hand-picked text. CChatHelper::GetEmoteCommand gives the command for an index, and the AnimationOf helper gives the animation name the table holds for that index. With these two I can send all 48 commands and ask about each emote by its number, so a failure names the emote concerned.

I could put more commands into the five existing lines instead. That would change what the pane draws, and the drawn pane is compared with emote_chat_lines.png, so the reference picture would have to change too. It would also turn lines that read like real chat into lists of commands. A separate test leaves that picture and its input alone, and the total of 14 keeps its meaning.

A second test needs the same setup as the first: a CPlayerMgr with the local player "Me", a CChatHelper, a CWordFilter, the main screen from Lobby\QelLobby.xml, and a bound CScreenChat. Copying ten lines of setup is how two tests drift apart, so I gather it in a small struct, LobbyChatRig, which both tests create as a local. It also receives a line through Receive and hands out the pane through AllPane.

The order inside that struct matters. Today the chat is constructed after CreateMainScreen and bound after that, because its pane belongs to the screen. If CScreenChat were a plain member, it would be constructed before the constructor body runs, and so before the screen exists. I hold it in a std::unique_ptr and create it in the body, which keeps the present sequence and needs the memory header.

Destruction has an order as well. As locals, the chat goes first, then the filter, the helper and the player manager. CScreenChat takes the filter by reference, so the filter must outlive it. With the same declaration order in the struct and the chat as its last member, reverse destruction gives the same result as now. The rig is a local of the test body, so it is also gone before the fixture's TearDown shuts down the UI manager.

The walk over the rows is shared too, as a fixture method named CollectIcons. It keeps the two ASSERT_NE checks and the comparison of frames, and it puts each animation name into a std::multiset. The fatal assertions need a function that returns void, so the names leave through a reference parameter. A fatal failure in there returns only from CollectIcons, and for that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

A multiset suits the question better than a plain counter or a set. A counter shows that something is missing but not which emote, and a set would hide an emote that was drawn twice. The existing test only needs the size, which is the same number that its counter holds now. The new test asks for count(AnimationOf(i)) to be 1 for each index, and for the size to equal kEmoteCount.

The pane keeps at most 50 rows and drops the oldest, which limits how the commands can be sent. One command per line would make 48 lines, and a few wrapped lines would then push early emotes out. With two commands per line there are 24 lines, so even if every line wraps into two rows the pane holds 48. I state this as a static_assert against CScreenChat::kMaxRows, so that a smaller limit or a longer table is noticed at compile time.

As an example, take emotes 46 and 47. Under the present lines, each of them is checked in the chat only if its command happens to be one of those written out by hand. In the new test they form the last line, the one where first is 46, with a space between the two commands. If the chat lost emote 47, its count would be 0 and the total 47, and the message would say "emote 47". If the chat made two icons for it, the count would be 2 and the total 49.

The encoding needs some care. The existing lines are UTF-8 literals and go through G before they enter a message. The commands from GetEmoteCommand must not, since they are already in the form that FindEmotes searches for in a GBK text; AnimationOf probably relies on this too, by passing a command straight to that search. So Receive takes text that is already GBK, and the existing test calls G itself, as it does now.

I leave the order of the icons out of the new test. The marks should follow the text, but how a wrapped line shares its marks among rows is the list control's business, and a test about completeness should not depend on it. A count of 1 per name does rely on the 48 animation names being different from each other, which is a property of the table that this file's own test of the animations probably covers already. If two emotes shared a name, the new test would fail as well, and rightly so.

I add no new reference picture. The question is whether each command becomes its own icon, and comparing frame handles answers that exactly, without a tolerance and without an image to maintain. Drawing is still covered by the two strips of the existing test, which go on using the same pane pointer. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the 48 commands in the chat.

@@ -2,7 +2,8 @@
 // has its animation of 2 to 4 frames of 24 x 24, each different from the
 // others; the pickers' page pictures carry the emotes of their page in the
 // places of their buttons, whose own pictures leave them visible; a lobby
-// chat line with emote commands draws them in its pane; and the two pickers
+// chat line with emote commands draws them in its pane, and each of the 48
+// commands received there becomes one icon of its emote; and the two pickers
 // drawn by mouse against their references.
 #include "2DControl/CtlTextList.h"
 #include "2DControl/EftTimed.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +83,33 @@
 // Pixels are ARGB, with alpha in the top byte: 0x80FF0000 gives 0x80.
 std::uint32_t Alpha(std::uint32_t argb) { return argb >> 24; }
 
+// The lobby's chat on its own screen, with the local player "Me" entered and no emote picker.
+struct LobbyChatRig {
+    explicit LobbyChatRig(CQelUIMgr& ui)
+    {
+        SUserInfo me;
+        me.nickname = "Me";
+        players.AddPlayer(me, true, true);
+        // The screen is created before the chat is bound, as the chat's pane is part of that screen.
+        ui.CreateMainScreen("Lobby\\QelLobby.xml");
+        chat = std::make_unique<CScreenChat>(filter);
+        chat->Bind(nullptr);
+    }
+    // A chat line as the server sends it, its text in GBK; whether the chat took the message.
+    bool Receive(const std::string& sender, const std::string& text)
+    {
+        CMsg message = Payload().str(sender).str(text).Msg(kMsgLobbyChatAck);
+        return chat->OnMessage(message);
+    }
+    CCtlTextList* AllPane() const { return chat->GetPane(CScreenChat::kAllPane); }
+
+    CPlayerMgr players;
+    CChatHelper chatHelper;
+    CWordFilter filter;
+    // Last, so that it goes before the filter it refers to.
+    std::unique_ptr<CScreenChat> chat;
+};
+
 class EmotePicturesTest : public DialogScreenFixture {
 protected:
     void SetUp() override
@@ -102,6 +131,22 @@
         std::vector<TextureHandle> frames;
         pictures->GetPic(picture, &frames);
         return frames;
+    }
+    // Checks that every icon in the pane plays its emote's animation, and adds the animation's
+    // name to `names` once for each icon. The icons are counted over the pane's rows and not over
+    // the messages, so the result does not depend on how a line is broken into rows.
+    void CollectIcons(CCtlTextList& pane, std::multiset<std::string>& names)
+    {
+        for (std::int32_t row = 0; row < pane.GetRowCount(); ++row)
+            for (const SEmoteMark* mark : pane.FindRow(row)->marks) {
+                ASSERT_NE(mark->icon, nullptr) << mark->animationName;
+                const CEftAnimation* animation = mark->icon->GetBackground();
+                ASSERT_NE(animation, nullptr) << mark->animationName;
+                // Equal handles mean the icon plays the very frames loaded for that emote, so no
+                // pixels need comparing here.
+                EXPECT_EQ(animation->GetFrames(), Frames("expressions\\" + mark->animationName)) << mark->animationName;
+                names.insert(mark->animationName);
+            }
     }
     // The picker shown with the mouse over a button of page 0 and then,
     // after the next-page button, over one of page 1: both drawn side by
@@ -251,16 +296,7 @@
 
 TEST_F(EmotePicturesTest, ALobbyChatLineDrawsItsEmotes)
 {
-    CPlayerMgr players;
-    CChatHelper chatHelper;
-    CWordFilter filter;
-    SUserInfo me;
-    me.nickname = "Me";
-    players.AddPlayer(me, true, true);
-    // The screen is created before the chat is bound, as the chat's pane is part of that screen.
-    ui->CreateMainScreen("Lobby\\QelLobby.xml");
-    CScreenChat chat(filter);
-    chat.Bind(nullptr);
+    LobbyChatRig lobby(*ui);
     // The lines mix plain text with 2, 3, 3, 3 and 3 commands. "/心/心" has two commands with no
     // space between them, which must become two icons.
     const char* const lines[][2] = {{"Bo", "大家好 /问候 一起跳舞吧 /GO"},
@@ -269,28 +305,16 @@
                                     {"Eve", "/节日快乐 送你 /送花 /夸奖"},
                                     {"Fay", "/流泪 /晕 /我吐 又输了"}};
     for (const auto& line : lines) {
-        CMsg message = Payload().str(line[0]).str(G(line[1])).Msg(kMsgLobbyChatAck);
-        ASSERT_TRUE(chat.OnMessage(message));
-    }
-    CCtlTextList* pane = chat.GetPane(CScreenChat::kAllPane);
+        ASSERT_TRUE(lobby.Receive(line[0], G(line[1])));
+    }
+    CCtlTextList* pane = lobby.AllPane();
     ASSERT_NE(pane, nullptr);
     // Every icon of every line plays its emote's animation.
-    std::size_t icons = 0;
-    // The icons are counted over the pane's rows and not over the messages, so the total does not
-    // depend on how a line is broken into rows.
-    for (std::int32_t row = 0; row < pane->GetRowCount(); ++row)
-        for (const SEmoteMark* mark : pane->FindRow(row)->marks) {
-            ASSERT_NE(mark->icon, nullptr);
-            const CEftAnimation* animation = mark->icon->GetBackground();
-            ASSERT_NE(animation, nullptr) << mark->animationName;
-            // Equal handles mean the icon plays the very frames loaded for that emote, so no
-            // pixels need comparing here.
-            EXPECT_EQ(animation->GetFrames(), Frames("expressions\\" + mark->animationName)) << mark->animationName;
-            ++icons;
-        }
+    std::multiset<std::string> icons;
+    ASSERT_NO_FATAL_FAILURE(CollectIcons(*pane, icons));
     // 2 + 3 + 3 + 3 + 3 commands. Without this total, a command left as plain text would go
-    // unnoticed, as the loop only sees marks that exist.
-    EXPECT_EQ(icons, 14u);
+    // unnoticed, as CollectIcons only sees marks that exist.
+    EXPECT_EQ(icons.size(), 14u);
 
     // The pane at rest and a frame of the emotes later.
     const D3DXVECTOR2 at = pane->LocalToScreen(D3DXVECTOR2(0, 0));
@@ -311,6 +335,34 @@
     EXPECT_TRUE(render_test::MatchesReference(sheet, "emote_chat_lines.png", 8));
 }
 
+TEST_F(EmotePicturesTest, EveryEmoteCommandInTheLobbyChatBecomesOneIcon)
+{
+    // The pane drops its oldest rows past its limit. Two commands to a line make 24 lines, which
+    // all stay even if each of them is broken into two rows.
+    constexpr std::uint32_t kPerLine = 2;
+    static_assert(kEmoteCount % kPerLine == 0);
+    static_assert(kEmoteCount / kPerLine * 2 <= std::uint32_t(CScreenChat::kMaxRows));
+    LobbyChatRig lobby(*ui);
+    for (std::uint32_t first = 0; first < kEmoteCount; first += kPerLine) {
+        std::string text;
+        for (std::uint32_t i = first; i < first + kPerLine; ++i) {
+            // The table's commands are in the chat's encoding already, so G is not needed.
+            std::string command;
+            CChatHelper::GetEmoteCommand(i, command);
+            text += (i == first ? "" : " ") + command;
+        }
+        ASSERT_TRUE(lobby.Receive("Gus", text)) << "line from emote " << first;
+    }
+    CCtlTextList* pane = lobby.AllPane();
+    ASSERT_NE(pane, nullptr);
+    std::multiset<std::string> icons;
+    ASSERT_NO_FATAL_FAILURE(CollectIcons(*pane, icons));
+    // One icon for each emote: 0 is a command left as text, 2 an emote shown twice.
+    for (std::uint32_t i = 0; i < kEmoteCount; ++i)
+        EXPECT_EQ(icons.count(AnimationOf(i)), 1u) << "emote " << i;
+    EXPECT_EQ(icons.size(), std::size_t(kEmoteCount));
+}
+
 TEST_F(EmotePicturesTest, TheRoomPickerShowsItsPagesOfEmotes)
 {
     CPopExpressionDlg picker;
